A key map whose stored overrides could not be read, because another program held the database, can be asked to read them again without the user editing anything. No test covers that request, so a regression there would leave users on the default chords unnoticed. Cover it for a key map with no edits since the failed read, both while the database is still held and once it is free, and for one edited meanwhile, where the edits must end up saved over the stored rows. The tests should also take the database file's path from one place.

KeyMapManager has two routes out of a failed first read. One is the next edit, which reads the stored overrides again before it saves. The other is loadAgainIfUnread, which does the same on request, with no edit involved. This file only exercises the first route. The end of OverridesThatCannotBeReadAreNeverSavedOver shows "edit.find" moving from Ctrl+F to Ctrl+K, and its comment credits the late read, but there the late read is triggered by an edit to another command.

The uncovered route probably matters more in daily use. Someone who starts the program while another instance holds the database gets the default chords, and most people then edit no key binding at all. For them loadAgainIfUnread is the only way back to their own chords without a restart. If it stopped working, the checks here would still pass.

The declaration of loadAgainIfUnread promises this much: when the overrides are unread, they are read again. Once that works, the edits made meanwhile go on top, they are saved, and changed is emitted. I take my expectations from that promise and from what the last test already establishes about the lock, and I avoid anything it leaves open. For example, I do not check whether a retry that fails again reports through onSaveFailed.

The first new test has no edits. It stores "Ctrl+K" for "edit.find" and "F3" for "ref.rename", takes an exclusive lock through a second connection, and then builds the manager. A retry under the lock must leave loadFailure at "database is locked", keep Ctrl+F for "edit.find", and emit nothing. After the ROLLBACK a second retry must clear loadFailure, give Ctrl+K and F3, and emit changed once. The retry under the lock is worth checking on its own, because an implementation that clears the failure too early would pass a test that only asks once the database is free.

That test ends with a third call. By then nothing is unread, so the name and the declaration both say that the call has nothing to do, and the count of changes has to stay at 1. This matters for any caller that asks routinely, for instance whenever the database becomes available: a changed signal on every such call would make listeners rebuild for nothing.

The second new test makes two edits under the lock: it clears "edit.find" and binds Ctrl+P to "repository.pull". After the ROLLBACK a single loadAgainIfUnread must leave three rows. "edit.find" has an empty text, because clearing it wins over the stored "Ctrl+K". "ref.rename" still has "F3", because no edit touched it. "repository.pull" has "Ctrl+p". Losing the middle row would mean that the retry had saved the defaults plus the edits over what was stored, which is the damage the class says an edit never does.

In that test I connect to changed only after the two edits, since each edit emits it as well and I want to count the retry alone. I also clear the collected failures just before the retry, because the edits made under the lock each report that they could not be saved. What remains is the retry's own result: one change and no failure message. The callback has to be set before those edits, so that their reports have somewhere to go.

One alternative is to extend the existing test with a loadAgainIfUnread call. That does not fit well, because its final edit is exactly what proves the other route, and a retry placed before it would clear the failure first and take away what the test is about. Separate tests keep both routes independently checked. I call setUiThread on the store, so that a call meeting the lock waits at most uiLockWait, which is 50 ms, instead of the five seconds of lockWait.

Two more tests that open a second connection would bring the expression sandbox.path("data") / "vantor.db" to five uses, counting the one in openStore. A typo in one of them would not fail loudly: SqliteConnection creates a missing file, so the lock would simply sit on the wrong database. I therefore give the fixture a databaseFile function, and openStore and every second connection use it. The path is the same as before, so the existing tests lock the same file. The fixture now names std::filesystem::path itself, so I include <filesystem> directly.

The comment at the top says that the last two tests hold the database through a second connection. With the new tests at the end, that becomes four, and their subject widens from edits to overrides that could not be read, so I update the sentence to match. All of this stays within the tests and asks nothing new of KeyMapManager or SettingsStore.

@@ -3,8 +3,9 @@
  * the settings database, and which pressed keys it runs itself. The fixture supplies the registry
  * and a log of the handlers that ran; a test builds its manager from that registry and either a
  * store on the sandbox's database file or no store at all. The manager reads the overrides as it
- * is built, so rows or locks meant to affect that read must be in place first. The last two tests
- * hold the database through a second SQLite connection to see what becomes of edits meanwhile.
+ * is built, so rows or locks meant to affect that read must be in place first. The last four tests
+ * hold the database through a second SQLite connection to see what becomes of edits meanwhile and
+ * of overrides that could not be read.
  */
 #include "desktop/mainWindow/commandRegistry.h"
 #include "desktop/mainWindow/keyMapManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,10 +54,13 @@
         registry.add("ref.delete", "Delete", "Branch", {}, { Key::Delete, KeyModifier::None, {} });
     }
 
+    // The file behind every store of a test; a second connection that is to lock it opens it too.
+    std::filesystem::path databaseFile() const { return sandbox.path("data") / "vantor.db"; }
+
     // Every call opens the same file, so a later store sees what an earlier one saved. The manager
     // gets only a raw pointer: declare the store before the manager, so that it is destroyed after
     // it.
-    std::unique_ptr<SettingsStore> openStore() { return std::make_unique<SettingsStore>(sandbox.path("data") / "vantor.db"); }
+    std::unique_ptr<SettingsStore> openStore() { return std::make_unique<SettingsStore>(databaseFile()); }
 
     vantor::testing::GitSandbox sandbox;
     CommandRegistry registry;
@@ -223,7 +228,7 @@
     int changes = 0;
     keys.changed.connect([&] { ++changes; });
 
-    vantor::SqliteConnection other((sandbox.path("data") / "vantor.db").string());
+    vantor::SqliteConnection other(databaseFile().string());
     // An exclusive transaction takes SQLite's write lock at once, without needing a write of its
     // own, and keeps it until it is ended.
     other.execute("BEGIN EXCLUSIVE");
@@ -262,7 +267,7 @@
     store->replaceKeyBindingOverrides({ { "edit.find", "Ctrl+K" }, { "ref.rename", "F3" } });
     store->setUiThread(); // a frame's wait: this test need not sit out the long one
 
-    vantor::SqliteConnection other((sandbox.path("data") / "vantor.db").string());
+    vantor::SqliteConnection other(databaseFile().string());
     // Taken after the two rows are stored and before the manager is built, so that it is the
     // manager's first read that fails.
     other.execute("BEGIN EXCLUSIVE");
@@ -309,3 +314,63 @@
     // through the late read alone.
     EXPECT_EQ(keys.shortcutFor("edit.find"), (Shortcut { Key::Character, Ctrl, "k" }));
 }
+
+// The stored overrides could not be read and nobody edits anything: asking to
+// read them again is enough, once the database is free.
+TEST_F(KeyMapManagerTest, ReadingAgainBringsInTheStoredOverridesWithoutAnEdit)
+{
+    auto store = openStore();
+    store->replaceKeyBindingOverrides({ { "edit.find", "Ctrl+K" }, { "ref.rename", "F3" } });
+    store->setUiThread();
+    vantor::SqliteConnection other(databaseFile().string());
+    other.execute("BEGIN EXCLUSIVE");
+    KeyMapManager keys(&registry, store.get());
+    int changes = 0;
+    keys.changed.connect([&] { ++changes; });
+
+    keys.loadAgainIfUnread();
+    EXPECT_EQ(keys.loadFailure(), "database is locked") << "still held";
+    EXPECT_EQ(keys.shortcutFor("edit.find"), (Shortcut { Key::Character, Ctrl, "f" }));
+    EXPECT_EQ(changes, 0);
+    other.execute("ROLLBACK");
+
+    keys.loadAgainIfUnread();
+    EXPECT_FALSE(keys.loadFailure());
+    EXPECT_EQ(keys.shortcutFor("edit.find").text, "k");
+    EXPECT_EQ(keys.shortcutFor("ref.rename"), (Shortcut { Key::F3, KeyModifier::None, {} }));
+    EXPECT_EQ(changes, 1);
+    keys.loadAgainIfUnread();
+    EXPECT_EQ(changes, 1) << "nothing is unread any more";
+}
+
+// Edits made while the overrides are unread need no further edit to be saved.
+TEST_F(KeyMapManagerTest, ReadingAgainSavesTheEditsMadeWhileUnread)
+{
+    auto store = openStore();
+    store->replaceKeyBindingOverrides({ { "edit.find", "Ctrl+K" }, { "ref.rename", "F3" } });
+    store->setUiThread();
+    vantor::SqliteConnection other(databaseFile().string());
+    other.execute("BEGIN EXCLUSIVE");
+    KeyMapManager keys(&registry, store.get());
+    std::vector<std::string> failures;
+    keys.onSaveFailed = [&](const std::string& reason) { failures.push_back(reason); };
+    keys.clearBinding("edit.find");
+    keys.setBinding("repository.pull", { Key::Character, Ctrl, "p" });
+    other.execute("ROLLBACK");
+
+    // Only what the reading itself tells counts from here on, not what the edits told.
+    failures.clear();
+    int changes = 0;
+    keys.changed.connect([&] { ++changes; });
+    keys.loadAgainIfUnread();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(changes, 1);
+    const auto rows = store->keyBindingOverrides();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].command_id, "edit.find");
+    EXPECT_EQ(rows[0].shortcut, "") << "the clearing wins over the stored chord";
+    EXPECT_EQ(rows[1].command_id, "ref.rename");
+    EXPECT_EQ(rows[1].shortcut, "F3") << "stored, and not edited";
+    EXPECT_EQ(rows[2].command_id, "repository.pull");
+    EXPECT_EQ(rows[2].shortcut, "Ctrl+p");
+}
